The compare tests cover too little of how the dialog behaves. They check a compare only where the other file has an extra command, never where the open file does. They do not tell a dialog that merely shows differences from one that asks to go on. The dialog is closed only through its buttons, so nothing pins that leaving the restore question by Escape or the title bar's close box means "no". Also check the title and heading when a file is compared with itself, and that a restored file shows no differences from the one its backup holds. A dialog lacking the expected button should fail the test, not crash it.

The helper `closeNextDialog` stands behind every check of the dialog here. It queues a zero-delay timer, copies the title, heading and differences of the active `CompareDialog` into a `Seen`, and clicks a button. Its second parameter is a `QDialogButtonBox::StandardButton`, where `NoButton` stands for "click the button named close". That covers three ways out: the close button, OK and Cancel. A user has two more, Escape and the title bar's close box, and the helper has no value for either.

Those two matter most where the dialog asks something. `okCancelDetailed` is the question in front of a restore, and a restore replaces the speech user's command file. The test shows that Cancel gives false and Ok gives true. If leaving by Escape were ever taken as consent, the present checks would still pass. That is the gap I most want closed.

The second gap is the kind of dialog. `CompareDialog` takes an `asks` argument: it either only shows the differences with a Close button, or offers OK and Cancel. `Seen` records nothing about this. The present lines do pin part of it, because they click a particular button, but a compare dialog that offered OK and Cancel beside its close button would go through unnoticed. I add an `asks` field to `Seen`, true when the button box has both an Ok and a Cancel button. A compare then has to give false and the restore question true.

For the ways of closing I considered keeping the `StandardButton` parameter and adding a separate function for Escape. That would duplicate the part that finds the dialog and fills `Seen`, and it would keep `NoButton` as a code for something that is in fact a button. A small enum, `CloseBy`, with `CloseButton`, `Ok`, `Cancel`, `Escape` and `TitleBar`, says what each call means. `CloseButton` is the default, so the plain `closeNextDialog(seen)` calls keep their meaning, and just the two calls in the question test that pass a standard button have to change.

Escape is sent with `QTest::keyClick` to the dialog itself, so it travels through the dialog's own key handling and does not shortcut to `reject()`. The title bar's close box is represented by `dialog->close()`, which raises the same close event a window manager's request does. Qt turns both into a rejection of a `QDialog`. `CompareDialog` declares no key or close handler of its own, so I expect the standard behaviour, and the checks say so.

There is also a weakness in the helper's failure path. With `NoButton` it calls `click()` directly on the result of `findChild`, and otherwise on the result of `box->button(button)`. Either can be null if the dialog changes, and then the test program crashes inside a timer and takes the remaining cases with it. The new lines look the button up first. When it is missing they reject the dialog and then call `QFAIL`.

The order of those two steps is important. `QFAIL` returns from the lambda, so if it came first the modal dialog would stay open and the test would hang in the dialog's event loop. Rejecting first lets `exec()` return, and the failure is then recorded with a readable message. `box` is also tested for null before it is used, both for the `asks` field and for the lookup.

The first compare test opens the standard file and compares it with one that also has "new one" in notepad. It expects exactly "Added command: NOTEPAD / Application-specific / new one". If the two sides were mixed up in some way that always reported an addition, this case alone would not reveal it. The new case `compareWithAFileThatLacksACommand` puts the extra command in the open file and the standard file on the other side.

I do not know for certain the exact wording the program uses for a command that only the open file has, so I do not write it into an equality. What follows safely is that the text names "NOTEPAD / Application-specific / new one" and does not contain "Added command". For this input, output that still reads "Added command: NOTEPAD / Application-specific / new one" fails the second check, and an empty text or "No differences: the same commands and LISTs" fails the first. Both checks print the differences when they fail, so the actual wording is there to read.

The same case is a natural place to go through the three ways out of a dialog that only shows. For each of the close button, Escape and the title bar it opens the compare afresh and checks the heading, with the open file as A and the other as B. It then checks that the open file's bytes are as they were and that the store still counts 16 commands, which is the 15 of the standard file plus the added one. However a compare is closed, it must leave the open file alone.

In the part that compares the open file with itself, `seen` still carries the results of the first compare. Its `found` is already true before the dialog opens, so only the differences text shows that a second dialog came. Resetting `seen` makes `found` meaningful again. I also check the title, which should be "Compare with " followed by the file's own name, and the heading, which should give the same weakly canonical path after both "A (open): " and "B: ".

The restore test ends by checking that the store counts 15 commands and that the file's bytes differ from those of the small file. Neither says that the LIST app got its word item back in place of excel, or that the bodies are right. Comparing the restored file with a freshly written `standardFile()` uses the program's own comparison to settle it: the expected text is "No differences: the same commands and LISTs". I prefer this to byte equality, because a restore could probably rewrite bytes that carry no meaning, and the promise to the user concerns commands and LISTs. A file with 15 commands but with excel still in app passes today and fails under the new check.

In the question test, "Restore it?" is now also asked once with Escape and once with the title bar, and each has to come back false from a dialog that was really found. `seen` is reset on each round so that an earlier success cannot stand in for a dialog that never opened. The Ok case stays last and still expects true. The comment above the test then names all the ways that give false, since it would otherwise be incomplete.

The program itself needs no change for any of this. The window's tests give `GuiHome` a scripted prompter, so the restore test sees its question as recorded text and never as a dialog. Pinning Escape therefore belongs with the direct use of `QtPrompter`, where the actual `CompareDialog` opens. Everything the new lines call is either Qt, already used by these tests, or provided by the test support they include.

@@ -16,28 +16,47 @@
 
 namespace {
 
-// What the dialog that opens next showed, once it was closed with the button given.
+// What the dialog that opens next showed, once it was closed in the way given.
 struct Seen {
     // These are filled and found is set to true only when the active modal widget was a
     // CompareDialog.
     QString title, heading, differences;
+    bool asks = false; // the dialog offered both OK and Cancel
     bool found = false;
 };
 
+// The ways out of the dialog: one of its buttons, the Escape key or the title bar's close box.
+enum class CloseBy { CloseButton, Ok, Cancel, Escape, TitleBar };
+
 // The lambda captures seen by reference, so seen must outlive the timer's run. Any other modal
-// widget is closed without touching seen. The default NoButton clicks the dialog's "close" button;
-// any other value clicks that button of its button box.
-void closeNextDialog(Seen& seen, QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton) {
-    QTimer::singleShot(0, [&seen, button] {
+// widget is closed without touching seen. A dialog without the button asked for fails the test,
+// and is closed first so that the test does not wait for it.
+void closeNextDialog(Seen& seen, CloseBy how = CloseBy::CloseButton) {
+    QTimer::singleShot(0, [&seen, how] {
         auto* dialog = qobject_cast<ui::CompareDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (auto* other = QApplication::activeModalWidget()) other->close();
             return;
         }
-        seen = {dialog->windowTitle(), dialog->heading(), dialog->differences(), true};
         auto* box = dialog->findChild<QDialogButtonBox*>();
-        if (button == QDialogButtonBox::NoButton) dialog->findChild<QPushButton*>(QStringLiteral("close"))->click();
-        else box->button(button)->click();
+        const bool asks = box && box->button(QDialogButtonBox::Ok) && box->button(QDialogButtonBox::Cancel);
+        seen = {dialog->windowTitle(), dialog->heading(), dialog->differences(), asks, true};
+        if (how == CloseBy::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        if (how == CloseBy::TitleBar) {
+            dialog->close();
+            return;
+        }
+        QPushButton* button = nullptr;
+        if (how == CloseBy::CloseButton) button = dialog->findChild<QPushButton*>(QStringLiteral("close"));
+        else if (box) button = box->button(how == CloseBy::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        if (!button) {
+            dialog->reject();
+            QFAIL("the dialog does not have the button to close it with");
+        }
+        button->click();
     });
 }
 
@@ -48,6 +67,7 @@
 
 private slots:
     void compareWithShowsTheDifferences();
+    void compareWithAFileThatLacksACommand();
     void compareWithAFileThatCannotBeRead();
     void rollbackShowsWhatTheBackupHoldsFirst();
     void theQuestionWithDetailsIsOneDialog();
@@ -70,6 +90,7 @@
     closeNextDialog(seen);
     compare->trigger();
     QVERIFY(seen.found);
+    QVERIFY(!seen.asks); // it only shows
     QCOMPARE(seen.title, QStringLiteral("Compare with other.dat"));
     QCOMPARE(seen.heading, qs("A (open): " + fs::weakly_canonical(h.userFile()).string() + "\nB: " +
                               fs::weakly_canonical(otherPath).string()));
@@ -81,8 +102,14 @@
     const auto before = readFileBytes(h.userFile());
     // The open file compared with itself.
     answer = h.userFile();
+    seen = {};
     closeNextDialog(seen);
     compare->trigger();
+    QVERIFY(seen.found);
+    QVERIFY(!seen.asks);
+    QCOMPARE(seen.title, qs("Compare with " + h.userFile().filename().string()));
+    const auto openPath = fs::weakly_canonical(h.userFile()).string();
+    QCOMPARE(seen.heading, qs("A (open): " + openPath + "\nB: " + openPath));
     QCOMPARE(seen.differences, QStringLiteral("No differences: the same commands and LISTs"));
     QVERIFY(readFileBytes(h.userFile()) == before);
 
@@ -94,6 +121,35 @@
     QVERIFY(!seen.found);
     // No prompt was added either.
     QCOMPARE(h.prompter.shown.size(), shown);
+}
+
+void CompareTest::compareWithAFileThatLacksACommand() {
+    // Here the open file is the one with a command more.
+    auto fuller = standardFile();
+    fuller.add(inProgram(command("new one", kKindKeys, "{Ctrl+n}"), "notepad"));
+    GuiHome h(fuller);
+    auto other = standardFile();
+    const auto otherPath = h.write(other, "other.dat");
+    h.form->hooks().chooseFileToOpen = [&](const fs::path&) { return std::optional<fs::path>(otherPath); };
+    const auto before = readFileBytes(h.userFile());
+    const auto heading = qs("A (open): " + fs::weakly_canonical(h.userFile()).string() + "\nB: " +
+                            fs::weakly_canonical(otherPath).string());
+
+    // However the dialog is closed, the open file and its store stay as they were.
+    for (const auto how : {CloseBy::CloseButton, CloseBy::Escape, CloseBy::TitleBar}) {
+        Seen seen;
+        closeNextDialog(seen, how);
+        h.action("filecompare")->trigger();
+        QVERIFY(seen.found);
+        QVERIFY(!seen.asks);
+        QCOMPARE(seen.heading, heading);
+        // The command is named, but not as one that the other file adds.
+        QVERIFY2(seen.differences.contains(QStringLiteral("NOTEPAD / Application-specific / new one")),
+                 qPrintable(seen.differences));
+        QVERIFY2(!seen.differences.contains(QStringLiteral("Added command")), qPrintable(seen.differences));
+        QVERIFY(readFileBytes(h.userFile()) == before);
+        QCOMPARE(h.session->store().countCommands(), std::int64_t{16});
+    }
 }
 
 void CompareTest::compareWithAFileThatCannotBeRead() {
@@ -153,21 +209,42 @@
     h.action("rollbackdynamic")->trigger();
     QCOMPARE(h.session->store().countCommands(), std::int64_t{15});
     QVERIFY(readFileBytes(h.userFile()) != written);
+
+    // The restored file holds what the backed-up one did, its LISTs included.
+    auto original = standardFile();
+    const auto originalPath = h.write(original, "original.dat");
+    h.form->hooks().chooseFileToOpen = [&](const fs::path&) { return std::optional<fs::path>(originalPath); };
+    Seen seen;
+    closeNextDialog(seen);
+    h.action("filecompare")->trigger();
+    QVERIFY(seen.found);
+    QCOMPARE(seen.title, QStringLiteral("Compare with original.dat"));
+    QCOMPARE(seen.differences, QStringLiteral("No differences: the same commands and LISTs"));
 }
 
 // okCancelDetailed shows a single CompareDialog: the question becomes its heading and the details
-// its differences, each with \r\n turned into \n. Cancel returns false and Ok returns true.
+// its differences, each with \r\n turned into \n. Ok returns true; Cancel, Escape and the title
+// bar's close box return false.
 void CompareTest::theQuestionWithDetailsIsOneDialog() {
     ui::QtPrompter prompter;
     Seen seen;
-    closeNextDialog(seen, QDialogButtonBox::Cancel);
+    closeNextDialog(seen, CloseBy::Cancel);
     QVERIFY(!prompter.okCancelDetailed("Restore it?\r\nReally?", "Restore from archived file?", "Lost: a\r\nLost: b"));
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Restore from archived file?"));
     QCOMPARE(seen.heading, QStringLiteral("Restore it?\nReally?"));
     QCOMPARE(seen.differences, QStringLiteral("Lost: a\nLost: b"));
+    QVERIFY(seen.asks);
+    // Leaving the question without a button is no consent.
+    for (const auto how : {CloseBy::Escape, CloseBy::TitleBar}) {
+        seen = {};
+        closeNextDialog(seen, how);
+        QVERIFY(!prompter.okCancelDetailed("Restore it?", "Restore from archived file?", "Lost: a"));
+        QVERIFY(seen.found);
+        QVERIFY(seen.asks);
+    }
     seen = {};
-    closeNextDialog(seen, QDialogButtonBox::Ok);
+    closeNextDialog(seen, CloseBy::Ok);
     QVERIFY(prompter.okCancelDetailed("Restore it?", "Restore from archived file?", "Lost: a"));
     QVERIFY(seen.found);
 }
